When the server that `ollama_start` launches stops during the watch, the user reads one sentence ending in the server's last line. If that line is a structured log record (`time=… level=… msg="…" error="…"`), the sentence repeats the timestamp, level and source fields. The length limit can then cut off the part that says what went wrong.

For key=value records that carry a level and a message, show only the message, plus the error if it adds something. Show other lines as today. The host's log should keep the line at full length, with its fields, for whoever investigates.

When a watched server ends early, `ollama_start` builds a single string with `ended_at_once`, passes it to `log_error` and returns the same string through `fail`. The string says how the process ended and then appends `plain_line(end.last_line)`. `plain_line` removes terminal escapes and control characters, replaces ill-formed bytes, trims, and cuts anything over `kMax`, which is 200 bytes. So the user and the developer get identical text, although they need different things from it.

That works for a line written for people, such as `Error: address already in use`. It works badly for a line written by a structured logger. Servers commonly log as key=value records, and the launched one probably does so for at least some of its failures. In such a record the time, level and source location come first and the explanation comes last.

The order matters because of the cut, which keeps the front of the line. The more fields a record has before `msg`, the less of the explanation survives, and if those fields fill 200 bytes the message is lost completely. The user then reads a timestamp and a source position, neither of which helps, while the reason has been dropped. Even a short record leaves quotes and field names in what should be one plain sentence.

Take exit status 1 and the last line `time=2026-01-02T03:04:05Z level=ERROR source=serve.go:87 msg="listen failed" error="address already in use"`. The present lines put the whole record after `(exit status 1): ` and then add a full stop after the closing quote. With the change, the same input gives `(exit status 1): listen failed: address already in use.` for the user, and the log line still carries the time and the source.

The reduction has to happen between cleaning and cutting. If I extracted the message from the output of today's `plain_line`, a long record would already have lost its end, often along with its closing quote. So `plain_line` keeps the cleaning and trimming, and the cut moves into a function of its own, `shortened`, with the same limit and the same care for character boundaries. Decoding still precedes measuring, because the text that reaches `shortened` has already been decoded.

Raising the limit would be simpler, but the comment on `kMax` says that it keeps the whole sentence within the bridge's 300 bytes, so there is little room. Searching for `msg=` anywhere in the line would also be shorter, but it would misread ordinary prose that quotes an option of that name. I prefer to parse the whole line and accept it only if every part fits the form.

`record_message` therefore walks the line field by field. Each field needs a non-empty key without a space or a quote, then `=`, then a value that ends at a space or at the end of the line. If any field breaks this, the function returns nothing and the line is used as it stands. It also requires both a `level` and a non-empty `msg`, so a stray `msg=foo` on its own is not taken for a record. `Error: address already in use` has no `=` at all, so it fails at the first field and yields the same sentence as before.

Values need a little care. An unquoted value runs to the next space, so it may itself contain `=`. A quoted value may contain spaces and escaped quotes, so `record_value` undoes `\"` and `\\`. Escaped newlines, carriage returns and tabs become a single space, because the result belongs in one sentence. Any other escape, such as `\x1b`, stays as the text the logger wrote; decoding it could bring back exactly the control characters that `plain_line` has just removed.

A quoted value with no closing quote means that the record is incomplete, perhaps because the server died while writing it. Guessing where the value was meant to end does not seem worthwhile, so `record_value` returns nothing and the line falls back to being shown whole and shortened. For `level=ERROR msg="cut of` the user sees that text, as happens today. The fallback is never worse than the present result.

I read the cause from either `error` or `err`, since both spellings are common, and the first non-empty one wins. It is appended after a colon, unless the message already contains the same text. `msg="bind: address in use" err="address in use"` therefore gives `bind: address in use` once and not twice. Both parts are trimmed, so an escaped newline at the end of a message does not leave a space before the full stop.

The log is the other half of the change. Logging the reduced sentence would throw away the source and time just where a developer wants them, and `log_error` is documented as detail for the developer while the user reads the sentence. So `ended_at_once` takes the words to append as a parameter, and `ollama_start` calls it twice: once with the whole cleaned line for the log, and once with the reduced and shortened text for `fail`. Control characters are stripped from both, which keeps the log entry to one line.

One consequence is that a plain line longer than 200 bytes is now logged in full as well, while the user's copy is still cut with an ellipsis. I think that is right for a log. How long a last line can get depends on what the launcher collects from the error stream; it probably bounds this, but that still has to be checked. The `ollama_start` command hands the error it gets back to the page, so the page benefits without any change to its call.

The signature of `ollama_start` and the wording before the colon stay as they are, as do the handling of an empty last line and the rule that adds a full stop only when the text lacks closing punctuation. That rule now looks at the reduced text, so a message ending in `!` closes the sentence by itself. A record with an empty `msg` is not reduced, because there would be nothing to say in place of the line.

A test can pin all this through `ollama_start` with a launcher whose watched start has ended and whose `last_line` is set. Worth covering are a record with both message and error, an `err` that repeats part of the message, escaped quotes and newlines, and a record whose leading fields exceed 200 bytes but whose message still comes through. The negative cases matter just as much: a plain sentence, prose containing `msg=`, a record without `level`, and an unclosed quote should each give the line as it was written.

@@ -2,15 +2,18 @@
  * Finds and starts the Ollama server, opens applications from the user's approved list, and
  * registers the page commands for both. A start walks the folders of PATH and the usual ones,
  * takes the first executable file found there, and watches it briefly under a lock that concurrent
- * starts share. An approved application is looked up in the settings at each call, and the stored
- * path is what gets opened. The registration code binds these functions to one launcher and one
- * OllamaStarts, which the command handlers keep alive by shared ownership.
+ * starts share. When it ends during the watch, the user reads what its last line says, a log record
+ * being reduced to its message, while the log gets the whole line. An approved application is
+ * looked up in the settings at each call, and the stored path is what gets opened. The registration
+ * code binds these functions to one launcher and one OllamaStarts, which the command handlers keep
+ * alive by shared ownership.
  */
 #include "system/launch.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -38,10 +41,9 @@
   return s;
 }
 
-// A line a program wrote, as plain text for a sentence: terminal escapes and
-// other control characters gone, ill-formed bytes replaced, cut to a length.
+// A line a program wrote, as plain text of any length: terminal escapes and
+// other control characters gone, ill-formed bytes replaced, the ends trimmed.
 std::string plain_line(const std::string& raw) {
-  constexpr std::size_t kMax = 200;  // the whole sentence stays within the bridge's 300 bytes
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(raw[i]);
@@ -63,9 +65,85 @@
     }
     text += static_cast<char>(c);
   }
-  // Decoding comes before measuring because a replacement character can be longer than the byte it
-  // replaces. Trimming comes last so that spaces made from tabs at the ends go too.
-  text = utf8::trim_white_space(utf8::decode_lossy(text));
+  // Trimming comes last so that spaces made from tabs at the ends go too.
+  return utf8::trim_white_space(utf8::decode_lossy(text));
+}
+
+// Reads the value of a key=value field that begins at text[at], and moves at past it. A quoted
+// value comes back without its quotes and with its escapes undone; nothing when its closing quote
+// is missing.
+std::optional<std::string> record_value(std::string_view text, std::size_t& at) {
+  std::string value;
+  if (at == text.size() || text[at] != '"') {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    value = text.substr(at, end - at);
+    at = end;
+    return value;
+  }
+  for (++at; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '"') {
+      ++at;
+      return value;
+    }
+    if (c != '\\') {
+      value += c;
+      continue;
+    }
+    if (++at == text.size()) break;
+    c = text[at];
+    if (c == 'n' || c == 'r' || c == 't') {
+      // The value goes into one sentence, so a line break or tab is a single space there.
+      if (!value.empty() && value.back() != ' ') value += ' ';
+    } else {
+      // Any escape but \" and \\ stays as written: undoing \x1b would bring back a control
+      // character that plain_line takes out.
+      if (c != '"' && c != '\\') value += '\\';
+      value += c;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a log record of key=value fields says: its message, and its error when the message does not
+// hold that already. For level=ERROR msg="listen failed" err="address in use" that is
+// "listen failed: address in use". Nothing when any part of the line does not fit the form, or when
+// it has no level or no message; the line is then no record, and is told as it stands.
+std::optional<std::string> record_message(std::string_view text) {
+  bool has_level = false;
+  std::string message;
+  std::string error;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::size_t equals = text.find('=', at);
+    if (equals == std::string_view::npos || equals == at) return std::nullopt;
+    const std::string_view key = text.substr(at, equals - at);
+    // A sentence that merely mentions msg=... fails here, as its words before the sign hold spaces.
+    if (key.find_first_of(" \"") != std::string_view::npos) return std::nullopt;
+    at = equals + 1;
+    const auto value = record_value(text, at);
+    if (!value || (at < text.size() && text[at] != ' ')) return std::nullopt;
+    if (key == "level") {
+      has_level = true;
+    } else if (key == "msg" && message.empty()) {
+      message = utf8::trim_white_space(*value);
+    } else if ((key == "error" || key == "err") && error.empty()) {
+      error = utf8::trim_white_space(*value);
+    }
+  }
+  if (!has_level || message.empty()) return std::nullopt;
+  if (error.empty() || message.find(error) != std::string::npos) return message;
+  return message + ": " + error;
+}
+
+// Text from plain_line or record_message, cut to a length that fits the user's sentence. It is
+// measured after decoding because a replacement character can be longer than the byte it replaces.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kMax = 200;  // the whole sentence stays within the bridge's 300 bytes
   if (text.size() <= kMax) return text;
   std::size_t cut = 0;
   char32_t ch = 0;
@@ -76,16 +154,16 @@
   return text.substr(0, cut) + "\u2026";
 }
 
-std::string ended_at_once(const platform::WatchedStart::End& end) {
+// One sentence on how a watched server ended, closing with what it said; said may be empty.
+std::string ended_at_once(const platform::WatchedStart::End& end, const std::string& said) {
   std::string sentence = "Ollama stopped as soon as it started (";
   // A signal takes precedence over an exit status; with neither set, the sentence says exit status
   // 0.
   sentence += end.signal ? "ended by signal " + std::to_string(*end.signal)
                          : "exit status " + std::to_string(end.exit_status.value_or(0));
   sentence += ")";
-  const std::string line = plain_line(end.last_line);
-  if (line.empty()) return sentence + ".";
-  sentence += ": " + line;
+  if (said.empty()) return sentence + ".";
+  sentence += ": " + said;
   // Closes the sentence only if the program's line did not: "(exit status 1): no space left" gains
   // a full stop, "(exit status 1): Failed!" does not.
   if (const char last = sentence.back(); last != '.' && last != '!' && last != '?') sentence += ".";
@@ -133,9 +211,11 @@
     auto started = launcher.spawn_watched(candidate, {"serve"}, starts.watch);
     if (!started) return fail("Couldn't start Ollama: " + started.error().message);
     if (started->ended) {
-      const std::string why = ended_at_once(*started->ended);
-      log_error("ollama_start", why);
-      return fail(why);
+      const std::string line = plain_line(started->ended->last_line);
+      // The log keeps the whole line, with the time and source a record gives; the user reads only
+      // what went wrong. The record is read before the cut, which could take its message away.
+      log_error("ollama_start", ended_at_once(*started->ended, line));
+      return fail(ended_at_once(*started->ended, shortened(record_message(line).value_or(line))));
     }
     // Reached only by a server that outlived the watch, so a failed start leaves the earlier flag
     // and the run state as they were.
